Several file and folder helpers for the real-share tests report success without having checked it. `isTestFileContent` accepts content shorter than the size asked for, `removeLeftovers` calls a missing or unreadable server folder empty, `waitUntilClosedEverywhere` takes a failed read of the process list, or a path through a link, as closed, and `writeTestFile` accepts an earlier file of the same size. These must count as failures, or be waited for, so that a test cannot pass on them. A leftover subfolder or stuck file must also not use up the clean-up time meant for the other leftovers, and a subfolder's contents should go through the share too.

These helpers exist so that a test can believe their answer, and four of them can currently say true without evidence. The mistake is the same each time: a look that failed gives an empty result, and an empty result reads as good news. I want to fix them together, because a test against a real share cuts connections and restarts servers, which is exactly when such looks fail.

`isTestFileContent` compares `fileSize(path)` with `size`, then reads the file into a string and runs `std::all_of` over it. Nothing compares the length of that string with `size`. `std::all_of` is true for an empty range, so whatever the read returns passes as long as it holds no byte other than 'X'. What `testsupport::readFile` does when it cannot open the file still has to be checked, but it probably returns an empty string, and a file truncated after the size check gives a short one in any case.

Take a file of 10485760 bytes that is cut to nothing between the size check and the read. Today the content is empty and the answer is true. With the new lines the first read returns 0, `matched` is 0, and `matched == size` is false. An intact file gives ten full blocks of 'X', then a read of 0 bytes with `matched` at 10485760, so it still passes.

I read in blocks of `kMegabyte` through `QFile` and do not simply add a length check to the string. A length check would close the gap, but a failed open and a failed read would still look like a short file, and a whole test file would still sit in memory. With `QFile`, a failed open and a negative read count each return false directly. A file that grows meanwhile also fails, because the total is compared for equality.

`removeLeftovers` ends with `entries(serverFolder).isEmpty()`. `QDir::entryList` returns an empty list for a folder that does not exist, so a wrong server path is reported as cleaned. `isEmptyFolder` opens the folder with a `directory_iterator` and an error code, and only a folder that opens and yields no entry counts as empty. I leave `entries` itself alone: it returns a plain `QStringList`, the header declares it that way, and it has no room for a failure.

The same function handles subfolders badly. `QFile::remove` does not delete a folder, and `QFile::exists` stays true for it on the server, so the inner loop keeps trying until 10 seconds have passed. The timer is shared, so every name after it gets one attempt and no retry. The folder is then deleted straight on the server, which is what going through the share is meant to avoid, since the client's caches may still show it.

Suppose the server folder holds a subfolder `a` containing `x.dum`, and a file `b.dum` that the server lets go of after one second. Today `a` uses up the whole 10 seconds before `b.dum` is tried at all. With the new lines the list is `a/x.dum`, `a`, `b.dum`. The first round removes the first two through the share, later rounds retry only `b.dum`, and it goes after about a second.

I considered giving each name its own 10 seconds, but the total wait would then grow with the number of stuck files. Going round the whole list keeps the single limit and still gives each name its retries. Within a round the contents of a folder come before the folder, so `rmdir` finds it empty if they went. If one of them is still held, both stay in the list for the next round. The walk does not enter a link to a folder, because that could lead it out of the server folder and onto files that are no leftovers.

`waitUntilClosedEverywhere` deliberately ignores all errors, with the comment that processes come and go. That is right for a single process's `fd` folder, but the same rule covers `/proc` itself. If `/proc` cannot be opened, the loop body never runs, `isOpen` returns false and the wait ends at once with true. I separate the two levels: `hasOpen` keeps ignoring errors within one process, while `isOpenAnywhere` returns nothing when the process list was not read to its end. The wait treats that as still open, so a passing failure costs one more 50 ms round and a lasting one ends in false at the limit.

I do not make an unreadable single process a failure. Under restricted permissions some processes probably always refuse to show their handles, and the wait would then never succeed on such a machine. So a process that does not show its handles still counts as not having the file open, and the comment on `hasOpen` says so.

The path comparison has a quieter form of the same problem. The links under `fd` carry the real path of the open file, while the helper compares them with the path exactly as given. If `/srv/data` is a link to `/mnt/disk`, a handle on `/mnt/disk/f` never equals `/srv/data/f`, and the answer is true immediately. I resolve the path once with `weakly_canonical`, which also copes with a last component that does not exist, and fall back to the given path if that fails.

`writeTestFile` checks only the size after its two clicks. If 10 MB were written before and the second click on `Command1` did nothing, the old file has the right size and the answer is true. Deleting the earlier file first would settle it, but then the program would no longer be tested replacing an existing file. I set the earlier file's modification time back by an hour instead and require a later one after the click. This does not depend on how finely the file system records time. On the first call there is no file to set back, so that error is ignored, and the second `last_write_time` call sets the error code afresh.

No signature changes, and for a healthy share the answers stay what they are. Callers will notice false where a check could not be made, and a wait that really waits for a linked path. A test should pin down a missing server folder giving false, a leftover folder with a file in it going well before 10 seconds, a file open through a linked path being seen as open until it is closed, and a repeated `writeTestFile(10)` still succeeding. The truncation race is hard to stage, but a file of the right size that the user may not read is a fair substitute, provided the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Drives the program's windows through their real widgets for tests against a real share, and
  * gathers helpers that read back what the report, the message boxes and the server folders show.
+ * writeTestFile, isTestFileContent, removeLeftovers and waitUntilClosedEverywhere count a look
+ * that failed as a failure: a missing folder is not an empty one, a file cut short is not a match.
  * Share reads the share's settings from the environment and runs the share script to change it.
  * WatchingClock wraps a real clock and runs an action registered for one reading, so a test can
  * look at the server at that moment of a run. ShareSession shows the first window when built;
@@ -9,12 +11,12 @@
  */
 #include "ShareSession.h"
 
-#include "TempFolder.h"
 #include "TextControls.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -26,10 +28,84 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace realshare {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// True only for a folder that could be opened and holds nothing; a missing or unreadable folder
+// does not count as empty.
+bool isEmptyFolder(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator first(folder, error);
+    return !error && first == fs::directory_iterator();
+}
+
+// A link to a folder does not count, so a walk never leaves the tree it started in.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Everything below the folder, as paths relative to it. What a subfolder holds comes before the
+// subfolder itself, so deleting in this order finds each subfolder empty.
+QStringList contentsFirst(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isRealFolder(path)) {
+            for (const QString& inner : contentsFirst(path))
+                found << name + QLatin1Char('/') + inner;
+        }
+        found << name;
+    }
+    return found;
+}
+
+// One attempt to delete an entry through the share. True when the client deleted it or the server
+// no longer has it; a folder that still holds something stays.
+bool goneThroughShare(const QString& shareFolder, const QString& serverFolder, const QString& name)
+{
+    const QString onShare = shareFolder + QLatin1Char('/') + name;
+    const QString onServer = serverFolder + QLatin1Char('/') + name;
+    const bool deleted = isRealFolder(onServer) ? QDir().rmdir(onShare) : QFile::remove(onShare);
+    return deleted || !QFile::exists(onServer);
+}
+
+// Whether one process, given as its folder in /proc, has the file open. Processes come and go while
+// their handles are read, and some do not show them; such a process counts as not having it open.
+bool hasOpen(const fs::path& process, const fs::path& file)
+{
+    std::error_code gone;
+    for (fs::directory_iterator handle(process / "fd", gone), end; !gone && handle != end;
+         handle.increment(gone)) {
+        std::error_code unreadable;
+        if (fs::read_symlink(handle->path(), unreadable) == file)
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the list of processes could not be read to its end and no process read so far has
+// the file open.
+std::optional<bool> isOpenAnywhere(const fs::path& file)
+{
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        if (hasOpen(process->path(), file))
+            return true;
+    }
+    if (error)
+        return std::nullopt;
+    return false;
+}
 
 // Null when the window has no widget yet or holds no child of that name and type.
 template <typename Control>
@@ -110,14 +186,25 @@
 bool ShareSession::writeTestFile(int megabytes)
 {
     // The option number is megabytes / 10: 10 MB picks Option1 and 40 picks Option4. Success means
-    // the written file is exactly megabytes * kMegabyte bytes.
+    // this call's click wrote the file and it is exactly megabytes * kMegabyte bytes.
     auto* size = control<QRadioButton>(m_forms.form1, QStringLiteral("Option%1").arg(megabytes / 10));
     auto* create = control<QPushButton>(m_forms.form1, QStringLiteral("Command1"));
     if (!size || !create)
         return false;
+    // An earlier test file may already have the right size. It is dated back, so that only a file
+    // written by the click below is newer; without an earlier file this fails and changes nothing.
+    const std::string path = testFile();
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    fs::last_write_time(path, longAgo, error);
+
     QTest::mouseClick(size, Qt::LeftButton);
     QTest::mouseClick(create, Qt::LeftButton);
-    return fileSize(testFile()) == megabytes * kMegabyte;
+
+    const auto written = fs::last_write_time(path, error);
+    if (error || written <= longAgo)
+        return false;
+    return fileSize(path) == megabytes * kMegabyte;
 }
 
 bool ShareSession::openSpeedTest()
@@ -199,8 +286,23 @@
     // The size is checked first, so a missing or wrong-sized file is never read.
     if (fileSize(path) != size)
         return false;
-    const std::string content = testsupport::readFile(path);
-    return std::all_of(content.begin(), content.end(), [](char c) { return c == 'X'; });
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The bytes read are counted as well: the file can change after the size check, and a read
+    // that ends early must not pass for a match.
+    std::vector<char> block(kMegabyte);
+    std::int64_t matched = 0;
+    for (;;) {
+        const qint64 count = file.read(block.data(), kMegabyte);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return matched == size;
+        if (!std::all_of(block.begin(), block.begin() + count, [](char c) { return c == 'X'; }))
+            return false;
+        matched += count;
+    }
 }
 
 QStringList entries(const QString& folder)
@@ -208,47 +310,46 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Deleting through the share lets the client see each file go; a file is retried every 200 ms
-// while the server still has it, with one 10 s budget shared by all files. Whatever is left is
-// then removed straight from the server folder. The result is whether that folder ended up empty.
+// Deleting through the share lets the client see each file and subfolder go. The work goes in
+// rounds 200 ms apart: each round tries everything the server still has, so one entry that is held
+// does not keep the others from being retried. The rounds end after 10 s. Whatever is left is then
+// removed straight from the server folder. The result is whether that folder could be read and
+// ended up empty.
 bool removeLeftovers(const QString& shareFolder, const QString& serverFolder)
 {
     QElapsedTimer timer;
     timer.start();
-    for (const QString& name : entries(serverFolder)) {
-        const QString leftover = shareFolder + QLatin1Char('/') + name;
-        while (!QFile::remove(leftover) && QFile::exists(serverFolder + QLatin1Char('/') + name)
-               && timer.elapsed() < 10'000)
-            QThread::msleep(200);
+    QStringList left = contentsFirst(serverFolder);
+    while (!left.isEmpty()) {
+        QStringList held;
+        for (const QString& name : left) {
+            if (!goneThroughShare(shareFolder, serverFolder, name))
+                held << name;
+        }
+        left = held;
+        if (left.isEmpty() || timer.elapsed() >= 10'000)
+            break;
+        QThread::msleep(200);
     }
     for (const QString& name : entries(serverFolder)) {
         std::error_code error;
         std::filesystem::remove_all((serverFolder + QLatin1Char('/') + name).toStdString(), error);
     }
-    return entries(serverFolder).isEmpty();
+    return isEmptyFolder(serverFolder.toStdString());
 }
 
 bool waitUntilClosedEverywhere(const std::string& path, std::chrono::milliseconds limit)
 {
-    namespace fs = std::filesystem;
-    // Processes come and go while the list is read, so no error here counts.
-    const auto isOpen = [&path] {
-        std::error_code error;
-        for (fs::directory_iterator process("/proc", error), end; !error && process != end;
-             process.increment(error)) {
-            std::error_code gone;
-            for (fs::directory_iterator handle(process->path() / "fd", gone); !gone && handle != end;
-                 handle.increment(gone)) {
-                std::error_code unreadable;
-                if (fs::read_symlink(handle->path(), unreadable) == path)
-                    return true;
-            }
-        }
-        return false;
-    };
+    // /proc names an open file by its real path, so a path that leads through a link is resolved
+    // first; otherwise it would match no handle and look closed.
+    std::error_code error;
+    fs::path file = fs::weakly_canonical(path, error);
+    if (error)
+        file = path;
     QElapsedTimer timer;
     timer.start();
-    while (isOpen()) {
+    // An incomplete list of processes proves nothing, so it counts as still open.
+    while (isOpenAnywhere(file).value_or(true)) {
         if (timer.elapsed() > limit.count())
             return false;
         QThread::msleep(50);
